The message boxes follow VB's MsgBox, but only part of its style value works. A style asking for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a single OK button, so the user cannot back out and the caller is told OK. The bits that select the second or third button as default are ignored, so a risky Yes/No question always starts on Yes. `msgBox` should honour VB's values for these button groups and default buttons, and return VB's answer numbers. Existing OK and Yes/No boxes, and modeless boxes, must behave as they do now.

The port describes `msgBox` as a box in the manner of VB's MsgBox, where the style value combines buttons and icon and the answer tells which button closed it. The adapter honours the icon part, but it reads the buttons with one comparison: if `style & 0x0F` equals `msgbox::kYesNo`, the box gets Yes and No, and any other value falls into the else branch with a single OK. MsgBox defines six button groups, numbered 0 to 5, so groups 1, 2, 3 and 5 silently become an OK box.

The answer switch shows the same gap from the other side. It already translates `QMessageBox::Cancel` into `msgbox::kAnswerCancel`, yet neither branch in `prepare` puts a Cancel button on the box. Abort, Retry and Ignore have no case at all, so they would reach the default and come back as `kAnswerOk`. Offering the buttons without extending that switch would therefore be worse than the present state, because an Abort would look like consent. Both ends have to change together.

Two inputs make this concrete. Style 35 is Yes/No/Cancel (3) plus the question icon (32). Today `35 & 0x0F` is 3, which is not 4, so the user sees only OK and the caller receives 1. With the new code the box has Yes, No and Cancel, and Cancel returns 2. Style 292 is Yes/No (4) plus the question icon (32) plus the second-button bit (256). Today the default is fixed to Yes, so pressing Enter straight away returns 6. Afterwards the default is No, and the same key press returns 7.

I want the buttons as an ordered list rather than as a set of flags. The default-button bits count positions in MsgBox's own order, while Qt arranges the buttons by role according to the platform. A `QMessageBox::StandardButtons` value loses that order, so the default would need a second table for each group. With a `QList`, the same data supplies the buttons to add and the button to preselect: the bits in `0x300`, shifted right by eight, are simply an index. The list needs its own include.

That index can point past the end of the group. Style 516 asks for the third button of a Yes/No box, and 768 gives index 3, which no group has. I let `value` fall back to the first button in those cases, so a nonsensical combination still has a sensible default and cannot read out of range. Button numbers above 5 keep giving a plain OK box, as they do today.

Escape and the window's close button also need a defined meaning. Yes/No already treats them as No, and that has to stay. Where Cancel is offered it is the natural choice, and for Abort/Retry/Ignore only Abort means stopping, so closing that box returns 3. I set this explicitly for all the groups with several buttons instead of relying on how Qt guesses from button roles. The single OK box still gets neither an explicit default nor an explicit escape button, just as now.

The names for the additional groups and answers go into this file's anonymous namespace. `msgbox` names only the OK and Yes/No groups, and that header is outside this piece of work. Callers can already pass the VB numbers, since the parameter is a plain `int`, and that is the interface the port promises. Callers that use the named constants see no difference. Any caller that passes `msgBox` a raw 1, 2, 3 or 5, or Yes/No with the second-button bit, will see a different box, so the call sites still have to be checked for such values, though there are probably none.

`msgBoxModeless` should not follow along. It passes `style & 0x70`, which strips the button group and the default bits, and the port promises an OK button there because the caller does not wait for an answer. That mask already kept Yes and No off the modeless box while most groups were ignored; now it keeps the other groups off it as well, so it deserves a comment saying so.

A test can start `msgBox` with a short timer that finds the active `QMessageBox`, checks its `standardButtons()` and `defaultButton()`, and clicks one. It should cover every group with each of its answers: 1 and 2 for OK/Cancel, 3, 4 and 5 for Abort, Retry and Ignore, 6, 7 and 2 for Yes/No/Cancel, 4 and 2 for Retry/Cancel. It should also pin style 4 with Yes as default and No on Escape, style 292 with No as default, style 516 falling back to Yes, and a modeless box given style 35 that still shows only OK.

@@ -2,12 +2,38 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace pelmora::platform {
 
 namespace {
+// The values of VB's MsgBox that msgbox has no names for: button groups, default button, answers.
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kDefaultButtonMask = 0x300; // 0, 256, 512: first, second, third button
+
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The buttons a style asks for, in MsgBox's order: the default button is counted in that order,
+// wherever the platform places the buttons on the box.
+QList<QMessageBox::StandardButton> buttonsOf(int style)
+{
+    switch (style & 0x0F) {
+    case kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case msgbox::kYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 void prepare(QMessageBox& box, const QString& prompt, int style, const QString& title)
 {
     box.setWindowTitle(title);
@@ -23,12 +49,16 @@
     case msgbox::kInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    if ((style & 0x0F) == msgbox::kYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    if (buttons.size() > 1) {
+        // A default beyond the last button falls back to the first one.
+        box.setDefaultButton(buttons.value((style & kDefaultButtonMask) >> 8, buttons.first()));
+        // Escape and closing the window never agree to anything.
+        box.setEscapeButton(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel
+                            : buttons.contains(QMessageBox::No)   ? QMessageBox::No
+                                                                  : QMessageBox::Abort);
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
@@ -37,6 +67,7 @@
 void QtMessageBox::msgBoxModeless(const QString& prompt, int style, const QString& title)
 {
     auto* box = new QMessageBox;
+    // Nobody waits for an answer: only the icon is taken from the style, the button is always OK.
     prepare(*box, prompt, style & 0x70, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -52,6 +83,9 @@
     case QMessageBox::Yes: return msgbox::kAnswerYes;
     case QMessageBox::No: return msgbox::kAnswerNo;
     case QMessageBox::Cancel: return msgbox::kAnswerCancel;
+    case QMessageBox::Abort: return kAnswerAbort;
+    case QMessageBox::Retry: return kAnswerRetry;
+    case QMessageBox::Ignore: return kAnswerIgnore;
     default: return msgbox::kAnswerOk;
     }
 }
